Closing the terminal of a watched run, or losing the connection it was started over, ends the tool on the spot: SIGHUP is not handled, so the current cycle is cut off and running hooks are left without supervision. SIGINT and SIGTERM already get an orderly stop, and a hangup should get the same one, ending the run after the current cycle. A hangup that arrives once a stop has been asked for must not force an immediate end. A run started with SIGHUP ignored, as under nohup, must keep ignoring it.

StopSignals installs onStopSignal for two signals, SIGINT and SIGTERM, and keeps their earlier dispositions in g_previousInt and g_previousTerm. SIGHUP appears nowhere in that set-up, so it keeps whatever disposition the process was started with. For a program started from an ordinary shell that is the default action, which terminates the process.

This matters because a watched run is a long one, and a terminal window or a remote session is a likely place to start it. When that terminal goes away, the process gets SIGHUP and dies wherever it happens to be. A photograph stays in pending_ until CommitCycle() journals it, so one whose cycle is cut off is not recorded and has to be taken again by a later run. Nothing is corrupted by that, but the work of the cycle is lost for no good reason.

The hooks are the second half of the problem. The comment in the handler says that they run in process groups of their own and would outlive the tool, which is why a second signal calls HookRunner::KillAllFromSignal(). A death by the default action runs no handler at all, so a hook that is still running then goes on with nobody left to enforce its time-out. An orderly stop avoids this, because the caller can finish its hooks in the usual way.

The machinery for an orderly stop is already here. The first signal stores its number in g_stopSignal, the pipe wakes the waiting loop, and requested() turns true. The batch front end loops while requested() is false, so a hangup that goes through the same handler ends the run after the current cycle without any change on the caller's side. I therefore want SIGHUP to be a third stop signal and not a mechanism of its own.

Simply registering the same handler for SIGHUP would be wrong in one respect, though. As it stands, any signal that finds g_stopSignal non-zero kills the hooks and calls _exit(128 + sig). That rule suits a person who presses Ctrl-C twice, because the second press says that waiting is no longer acceptable. A hangup says no such thing.

One closing of a terminal can deliver SIGHUP twice: the kernel may send it to the foreground process group, and the shell may send it to its jobs as well. Under the present rule the second delivery would turn the orderly stop into the abrupt one, depending only on timing. So a SIGHUP that arrives after a stop was asked for should return from the handler and do nothing. The impatient route stays open, since SIGINT or SIGTERM after a hangup still ends the tool at once.

Take a hangup delivered twice as an example. Today the first SIGHUP terminates the process under the default action, and a shell would show status 129. With the change, the first one sets g_stopSignal to 1 and wakes the loop, and the second one finds it non-zero, sees that the signal is SIGHUP and returns. The cycle completes, and signal() still gives 1.

The mixed order is worth checking too. Suppose someone presses Ctrl-C and then closes the window while the last cycle is still running. Today SIGINT is recorded as 2 and the SIGHUP that follows kills the process in the middle of that cycle. With the change, g_stopSignal stays 2, the hangup is passed over, and the run ends as the Ctrl-C asked. In the opposite order, SIGHUP and then SIGTERM, the handler takes the immediate path and exits with 128 + 15, which is 143.

The other special case is nohup, which starts a program with SIGHUP set to SIG_IGN precisely so that it survives its terminal. Installing a handler unconditionally would break that and stop a run that keeps going today. I will therefore query the current disposition before installing, and leave SIGHUP alone when it is ignored. The check also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

I do not want to extend that courtesy to SIGINT and SIGTERM. The constructor installs its handler for both without looking at what was there, and a script that starts the tool in the background may well have SIGINT ignored and still send it to ask for a stop. Respecting the ignored state for those two would silently change such a run, so the test applies to SIGHUP alone.

With three signals, one of which may be skipped, separate g_previous variables become awkward. A small table that holds the number, the saved disposition and whether the handler was installed lets one loop install and another restore. The installed flag is necessary: if SIGHUP was left alone, its saved disposition was never filled in, and putting an empty struct back would set the default action for a process that had been ignoring the signal. Clearing the flag on restore keeps the table right for a later StopSignals object.

The ordering in the constructor and destructor must not move. The pipe is created before any handler that writes to it, and the old handlers go back before the pipe is closed. The loops take the place of the individual sigaction calls, so both properties hold for SIGHUP as well. SA_RESTART also stays, for the reason its comment gives: file writes of the current cycle go on after the interruption.

Two things outside this code deserve a check. The caller probably derives its exit status from signal(), in which case a hangup would give 129, in line with the other two. Once the terminal is gone, writes to it fail, and I expect the output streams to go quiet without stopping the cycle, but the front end should be checked for treating that as a fatal error. The class description in the header names only SIGINT and SIGTERM, and it can get a mention of SIGHUP separately.

A test should raise SIGHUP while a StopSignals is alive and expect requested() to be true, signal() to be SIGHUP and fd() to be readable, then raise it again and expect the process to be still there. A second case sends SIGINT and then SIGHUP and expects signal() to stay SIGINT. A third sets SIGHUP to SIG_IGN before construction, raises it, expects requested() to be false, and expects SIG_IGN to be in place after destruction. The forced end after SIGHUP and then SIGTERM needs a child process, whose status should be 143.

@@ -2,9 +2,10 @@
  * Feeds a watched run with photographs and turns its cycle results into hook jobs. NextImage()
  * hands out the command line's photographs first and then the folder's, and keeps each in pending_
  * until CommitCycle() journals it as done or Refused() as failed. taken_ holds the folder's keys
- * in between, so a name queued again is not processed twice. The signal handler reaches the
- * waiting loop through a pipe, whose read end StopSignals::fd() gives. OnCycle() carries an event
- * from one cycle to the next and picks the hook from it.
+ * in between, so a name queued again is not processed twice. SIGINT, SIGTERM and SIGHUP ask for a
+ * stop; their handler reaches the waiting loop through a pipe, whose read end StopSignals::fd()
+ * gives. A SIGHUP that the process was started ignoring, as under nohup, stays ignored. OnCycle()
+ * carries an event from one cycle to the next and picks the hook from it.
  */
 #include "app/watch_mode.h"
 
@@ -30,17 +31,48 @@
 // outside it.
 volatile sig_atomic_t g_stopSignal = 0;
 int g_stopPipe[2] = {-1, -1};
-struct sigaction g_previousInt, g_previousTerm;
+
+// A signal that asks for a stop, and what the process did on it before.
+struct StopSlot {
+  int number;
+  bool installed;             // our handler is in place and `previous` is to be put back
+  struct sigaction previous;  // meaningful only while `installed`
+};
+
+// SIGHUP comes when the terminal of the run is closed or its connection is lost.
+StopSlot g_stopSlots[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
+
+// Whether `sig` ends the tool at once when a stop was asked for already. A hangup does not: one
+// closing of a terminal can send it twice, from the kernel and from the shell, and nobody has lost
+// patience then. The handler calls this, so it may do no more than compare.
+bool endsAtOnce(int sig) { return sig != SIGHUP; }
+
+// Whether `sig` is to be left as it is because the process ignores it. Only for SIGHUP: nohup
+// ignores it so that the run outlives its terminal. SIGINT and SIGTERM are taken in any case, for
+// a script may start the tool in the background with SIGINT ignored and still stop it that way.
+bool staysIgnored(int sig) {
+  if (sig != SIGHUP) return false;
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the other member of the union holds the handler.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // For the first signal it does no more than set the flag and write one byte; errno is put back
-// because the interrupted code may be about to read it.
+// because the interrupted code may be about to read it. A hangup after the first signal changes
+// nothing: the stop it would ask for is on its way.
 void onStopSignal(int sig) {
   if (g_stopSignal != 0) {
+    if (!endsAtOnce(sig)) return;
     // The second one: at once. The hooks are in process groups of their
     // own and would outlive the tool otherwise.
     HookRunner::KillAllFromSignal();
     // _exit runs no destructors or exit handlers, which could hang on a lock the interrupted code
-    // holds. SIGINT, 2, gives status 130.
+    // holds. SIGINT, 2, gives status 130 and SIGTERM, 15, gives 143, also after a first SIGHUP.
     _exit(128 + sig);
   }
   g_stopSignal = sig;
@@ -52,6 +84,31 @@
   errno = saved;
 }
 
+// Puts onStopSignal in place for every stop signal but an ignored SIGHUP, and notes which ones it
+// took, so that restoreStopHandlers() puts back those and no others.
+void installStopHandlers() {
+  struct sigaction action {};
+  action.sa_handler = onStopSignal;
+  sigemptyset(&action.sa_mask);
+  // Interrupted system calls of the cycle (file writes) go on; the waits for
+  // photographs are woken by the pipe.
+  action.sa_flags = SA_RESTART;
+  for (StopSlot& slot : g_stopSlots) {
+    slot.installed = !staysIgnored(slot.number) &&
+                     ::sigaction(slot.number, &action, &slot.previous) == 0;
+  }
+}
+
+// A slot that was not installed is skipped: its `previous` was never filled in, and an empty one
+// would mean the default action, which ends the process.
+void restoreStopHandlers() {
+  for (StopSlot& slot : g_stopSlots) {
+    if (!slot.installed) continue;
+    ::sigaction(slot.number, &slot.previous, nullptr);
+    slot.installed = false;
+  }
+}
+
 bool readable(int fd) {
   if (fd < 0) return false;
   pollfd p{fd, POLLIN, 0};
@@ -67,21 +124,13 @@
   if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::runtime_error(std::string("no pipe for the signals: ") + std::strerror(errno));
   }
-  struct sigaction action {};
-  action.sa_handler = onStopSignal;
-  sigemptyset(&action.sa_mask);
-  // Interrupted system calls of the cycle (file writes) go on; the waits for
-  // photographs are woken by the pipe.
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, &g_previousInt);
-  ::sigaction(SIGTERM, &action, &g_previousTerm);
+  installStopHandlers();
 }
 
 // The old handlers go back before the pipe is closed, or a signal in between would write to a
 // closed descriptor.
 StopSignals::~StopSignals() {
-  ::sigaction(SIGINT, &g_previousInt, nullptr);
-  ::sigaction(SIGTERM, &g_previousTerm, nullptr);
+  restoreStopHandlers();
   ::close(g_stopPipe[0]);
   ::close(g_stopPipe[1]);
   g_stopPipe[0] = g_stopPipe[1] = -1;
@@ -89,6 +138,8 @@
 
 int StopSignals::fd() const { return g_stopPipe[0]; }
 bool StopSignals::requested() const { return g_stopSignal != 0; }
+// The signal that asked first: a hangup that follows a SIGINT leaves SIGINT here. SIGHUP itself is
+// given when the terminal went away before anyone asked for a stop.
 int StopSignals::signal() const { return g_stopSignal; }
 
 // ---------------------------------------------------------------------------
